The updater's string resources are hardly tested past the point where they are loaded. With a language list in the table, only the skin package id is resolved per locale. The product name, folder name and launch package id are never asked for by locale, so an accessor that reads the wrong text would go unnoticed. Please cover these texts from the string table to the localized value, including plain texts, unknown locales and names long enough to be cut. Also cover a loaded fallback version combined with command-line arguments, and a loaded manifest host reaching the engine settings. All existing checks must stay.

LanguagesComeFromTheTable is the place where a language list, a default locale and a per-locale resource pass through UpdaterParameters::Load together. It fills resources 112, 113 and 107, and then asks for SkinPackageId("fr") and SkinFolder("xx"). That proves the path for one text, the skin package id, and for nothing else in that table.

UpdaterParameters also declares ProductName, FolderName and LaunchPackageId, each of which takes a locale name. These accessors are probably one-line calls to LocalizedValue with their own field, and that is exactly the kind of code where a copied line keeps the wrong field. If LaunchPackageId read skinPackageId by mistake, LanguagesComeFromTheTable would still pass, because it neither loads resource 105 nor calls that accessor.

The main addition is therefore one test that loads resources 105, 107, 109 and 110 with different values for "de" and "fr" and compares each accessor for each locale. The values have to differ between resources as well as between locales, or a swapped field would stay hidden. With "de=l-de;fr=l-fr" under 105 and "de=s-de;fr=s-fr" under 107, LaunchPackageId("fr") must give "l-fr", while the mistaken version would give "s-fr" and fail.

I prefer a case table with one row per locale to a separate test per accessor. A row shows at a glance what one locale yields, and SCOPED_TRACE names the locale when a row fails. The rows are "de", "fr", the unknown "xx" and the empty locale name. The last two have no entry of their own, so they must both get the "de" values.

The same test also checks that the productName and folderName fields still hold the whole text after loading. That matters because the accessors take the locale later, as an argument. If Load resolved the text once, against the default locale, the "fr" entry would be gone before anyone could ask for it.

Several tests now need the same language list and default locale, so I put the two resources into a small helper, LoadWithLanguages. It takes the StringTable by value, sets 112 and 113, and loads with the "/t" and "d" folders that LanguagesComeFromTheTable already uses. That test then passes only its resource 107 and keeps all of its expectations. I keep the numeric ids instead of the StringResource enumerators, because the numbers in a test also pin the ids themselves.

A text without entries is a separate case. LocalizedValue("it", "plain") already returns "plain" when languages is set by hand, but a build may well carry a language list together with a product name that is the same everywhere. I load four plain texts beside the language list and expect each accessor to return its text unchanged for "de", "fr" and "xx".

The opposite combination, no language list at all, belongs in LoadsStringTable, where languages is empty and DefaultLocale() returns an empty string. There I ask the four accessors for "de", "xx" and an empty locale name. The product and folder names are compared with the stored fields, since those have already been cut by then, and the other two with "skin" and "launch".

The length limit deserves its own test, because it interacts with the per-locale form. The product name keeps 254 characters, and the stored field is the whole text, so the keys and separators count too. For "de=" followed by 300 letters and ";fr=Kurz", the field keeps "de=" and 251 letters. ProductName("de") then gives 251 letters, and ProductName("fr") gives the same, because the "fr" entry lies beyond the cut and the lookup falls back.

If the long name comes second, the result is different. The prefix "de=Kurz;fr=" has 11 characters, so 243 letters of the "fr" name remain, while "de" is untouched and gives "Kurz". Whether a lost entry is desirable is a question about the program, not about this test. I only pin down what the stored field and the fallback imply, so that a later change of either becomes a deliberate one.

In the LocalizedValue test I add two small lookups next to the existing ones. SplitLocaleTable trims nothing, so in "de=A; fr=B" the second key is " fr" with a leading space. Asking for "fr" must therefore miss it and return "A" from the default locale "de". The text "Nord;West" has a separator but no key=value segment, so it must come back whole, just as "plain" does.

The version rule has a similar gap. VersionUsesFallbackOnlyWhileUnspecified assigns packageVersion and fallbackVersion directly, so the rule itself is covered, but not the combination of a loaded resource 106 and an argument. With "3.0" as the resource, "packageVersion=2.0" must give "2.0" and "packageVersion=" must give an empty version. The argument "packageVersion=?" spells the Unspecified marker itself, so it must bring in "3.0", and an unrelated "skinVersion=7" must do the same.

DerivesEngineSettings sets manifestHost by assignment before it calls ToEngineSettings again. This shows that a set host replaces the default, but not that resource 102 is what sets it. I load a table that holds only that resource, check the field, and check that the host arrives in the settings built from the same defaults. A wrong id in Load would fail the first of these two checks, and a lost host the second.

I considered checking an accessor whose text has entries but none for the default locale. LocalizedValue already covers that directly with "fr=B", which gives an empty string. An accessor could conceivably substitute another field for an empty name, and the declarations do not settle that, so I leave it out. Everything I do expect follows from the declared contracts or from existing checks, and the tests need no new include and no change to the program.

@@ -14,6 +14,14 @@
 // only the arguments decide what the command-line fields hold.
 UpdaterParameters LoadArguments(const std::vector<std::string>& arguments) {
   return UpdaterParameters::Load({}, "/tmp/user", "Kemba/Corvan Update/KLV", arguments);
+}
+
+// Loads the given string table with the languages "de" and "fr" and the default locale "de" added
+// to it, so per-locale texts resolve. The data folder is "/t/d".
+UpdaterParameters LoadWithLanguages(StringTable strings) {
+  strings[112] = "de=Deutsch;fr=Français";
+  strings[113] = "de";
+  return UpdaterParameters::Load(strings, "/t", "d", {"prog"});
 }
 
 TEST(UpdaterParametersTest, CommandLine) {
@@ -112,6 +120,15 @@
   EXPECT_EQ(p.DefaultLocale(), "");
   EXPECT_EQ(p.Version(), "3.0");
 
+  // Without a language list every per-locale accessor returns its stored text whole.
+  for (const char* locale : {"de", "xx", ""}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(p.ProductName(locale), p.productName);
+    EXPECT_EQ(p.FolderName(locale), p.folderName);
+    EXPECT_EQ(p.SkinPackageId(locale), "skin");
+    EXPECT_EQ(p.LaunchPackageId(locale), "launch");
+  }
+
   // Without a temporary folder the data folder is the relative path alone.
   EXPECT_EQ(UpdaterParameters::Load(strings, "", "Kemba/KLV", {}).dataFolder, "Kemba/KLV");
 }
@@ -138,6 +155,10 @@
   EXPECT_EQ(p.LocalizedValue("it", "de=A;fr=B"), "A");
   EXPECT_EQ(p.LocalizedValue("it", "plain"), "plain");
   EXPECT_EQ(p.LocalizedValue("it", "fr=B"), "");  // the default locale has no entry either
+  // Keys are not trimmed, so " fr" is no entry for "fr" and the default locale answers.
+  EXPECT_EQ(p.LocalizedValue("fr", "de=A; fr=B"), "A");
+  // A separator alone does not make a table.
+  EXPECT_EQ(p.LocalizedValue("it", "Nord;West"), "Nord;West");
   EXPECT_EQ(p.DefaultLocale(), "de");
 
   // A default locale with no entry ends the lookup with an empty result; other entries are not
@@ -153,17 +174,76 @@
 }
 
 TEST(UpdaterParametersTest, LanguagesComeFromTheTable) {
-  const StringTable strings = {
-      {112, "de=Deutsch;fr=Français"}, {113, "de"}, {107, "de=s-de;fr=s-fr"}};
   // The table's language list and default locale fill languages and the default, and the skin
   // package id then resolves per locale. The unknown locale "xx" falls back to "de", giving
   // "/t/d/s-de".
-  const UpdaterParameters p = UpdaterParameters::Load(strings, "/t", "d", {"prog"});
+  const UpdaterParameters p = LoadWithLanguages({{107, "de=s-de;fr=s-fr"}});
   const LocaleTable expected = {{"de", "Deutsch"}, {"fr", "Français"}};
   EXPECT_EQ(p.languages, expected);
   EXPECT_EQ(p.DefaultLocale(), "de");
   EXPECT_EQ(p.SkinPackageId("fr"), "s-fr");
   EXPECT_EQ(p.SkinFolder("xx"), "/t/d/s-de");
+}
+
+// Every value differs between resources and between locales, so an accessor that reads another
+// field's text fails. "xx" and the empty locale have no entry and get the "de" values.
+TEST(UpdaterParametersTest, LoadedTextsResolvePerLocale) {
+  const UpdaterParameters p = LoadWithLanguages({{105, "de=l-de;fr=l-fr"},
+                                                 {107, "de=s-de;fr=s-fr"},
+                                                 {109, "de=p-de;fr=p-fr"},
+                                                 {110, "de=f-de;fr=f-fr"}});
+  // Loading keeps the whole texts; only the accessors pick an entry.
+  EXPECT_EQ(p.productName, "de=p-de;fr=p-fr");
+  EXPECT_EQ(p.folderName, "de=f-de;fr=f-fr");
+  struct Case {
+    const char* locale;
+    std::string launchPackageId;
+    std::string skinPackageId;
+    std::string productName;
+    std::string folderName;
+    std::string skinFolder;
+  };
+  const Case kCases[] = {
+      {"de", "l-de", "s-de", "p-de", "f-de", "/t/d/s-de"},
+      {"fr", "l-fr", "s-fr", "p-fr", "f-fr", "/t/d/s-fr"},
+      {"xx", "l-de", "s-de", "p-de", "f-de", "/t/d/s-de"},
+      {"", "l-de", "s-de", "p-de", "f-de", "/t/d/s-de"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(p.LaunchPackageId(c.locale), c.launchPackageId);
+    EXPECT_EQ(p.SkinPackageId(c.locale), c.skinPackageId);
+    EXPECT_EQ(p.ProductName(c.locale), c.productName);
+    EXPECT_EQ(p.FolderName(c.locale), c.folderName);
+    EXPECT_EQ(p.SkinFolder(c.locale), c.skinFolder);
+  }
+}
+
+// A language list does not oblige every text to have entries: a plain one serves all locales.
+TEST(UpdaterParametersTest, PlainTextsServeEveryLocale) {
+  const UpdaterParameters p =
+      LoadWithLanguages({{105, "launch"}, {107, "skin"}, {109, "product"}, {110, "folder"}});
+  for (const char* locale : {"de", "fr", "xx"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(p.LaunchPackageId(locale), "launch");
+    EXPECT_EQ(p.SkinPackageId(locale), "skin");
+    EXPECT_EQ(p.ProductName(locale), "product");
+    EXPECT_EQ(p.FolderName(locale), "folder");
+  }
+}
+
+// The 254 characters the product name keeps count the whole text, keys and separators included.
+TEST(UpdaterParametersTest, ProductNameIsCutBeforeItIsSplit) {
+  const std::string longName(300, 'n');
+  // "de=" takes 3 characters and leaves 251; the "fr" entry is cut off, so "fr" falls back.
+  UpdaterParameters p = LoadWithLanguages({{109, "de=" + longName + ";fr=Kurz"}});
+  EXPECT_EQ(p.productName, "de=" + std::string(251, 'n'));
+  EXPECT_EQ(p.ProductName("de"), std::string(251, 'n'));
+  EXPECT_EQ(p.ProductName("fr"), std::string(251, 'n'));
+  // "de=Kurz;fr=" takes 11 characters and leaves 243.
+  p = LoadWithLanguages({{109, "de=Kurz;fr=" + longName}});
+  EXPECT_EQ(p.ProductName("de"), "Kurz");
+  EXPECT_EQ(p.ProductName("fr"), std::string(243, 'n'));
 }
 
 // Only the Unspecified value brings in the fallback. An empty package version is a real version
@@ -179,6 +259,15 @@
   p.packageVersion = Unspecified;
   p.fallbackVersion = "";
   EXPECT_EQ(p.Version(), "?");
+
+  // The same holds for a loaded fallback and an argument; "?" on the command line is Unspecified.
+  const auto loadedVersion = [](const std::string& argument) {
+    return UpdaterParameters::Load({{106, "3.0"}}, "/t", "d", {"prog", argument}).Version();
+  };
+  EXPECT_EQ(loadedVersion("packageVersion=2.0"), "2.0");
+  EXPECT_EQ(loadedVersion("packageVersion="), "");
+  EXPECT_EQ(loadedVersion("packageVersion=?"), "3.0");
+  EXPECT_EQ(loadedVersion("skinVersion=7"), "3.0");
 }
 
 // The engine folders hang off the relative data path alone, without the "/tmp/user" prefix the
@@ -203,6 +292,11 @@
   settings = p.ToEngineSettings(defaults);
   EXPECT_EQ(settings.manifestHost, "127.0.0.1:8470");
   EXPECT_EQ(settings.geolocationUrl, defaults.geolocationUrl);
+
+  // A host from the string table reaches the settings the same way.
+  p = UpdaterParameters::Load({{102, "manifest-host"}}, "/t", "d", {"prog"});
+  EXPECT_EQ(p.manifestHost, "manifest-host");
+  EXPECT_EQ(p.ToEngineSettings(defaults).manifestHost, "manifest-host");
 }
 
 }  // namespace
